When the spectrum view's range extends above 22,050 Hz, for example 11,025 to 44,100 Hz, the columns above that frequency repeat the highest bin's level, which looks like real signal. They should show nothing and let any level they still hold fall at the usual rate.

binPosition turns a column's place on the log axis into a bin position, and any position at or beyond kSpectrumBins becomes kSpectrumBins - 1. That clamp keeps the lookup in bounds, but it also gives every column above 22,050 Hz the level of bin 1023. If that bin carries energy, the view draws a flat shelf over frequencies the transform does not cover. SpectrumHzRange probably passes an ordered pair through unclamped, so such a range can reach this code.

Limiting the range to 22,050 Hz would remove the shelf, but it would also change the axis the user asked for. I prefer to keep the axis and treat those columns as silent. A column is past the spectrum when MaxHz is above kSpectrumBins * kSpectrumBinHz, which is exactly 22,050, and the column's starting log frequency is at or above the log of that limit. Comparing logarithms avoids a rounding step through std::pow. The clamp in binPosition stays, because a column that starts below the limit can still end above it.

Take a range of 11,025 to 44,100 Hz with a level of 0.5 in bin 1023. The column three quarters of the way along starts near 31,183 Hz, roughly bin position 1448, which is clamped to 1023. With decay 0, it displays 0.5 today and will display 0. With decay 0.37 and 0.5 already held, it stays at 0.5 today. With m at 0, it drops to 0.185 and keeps falling until kDisplayFloor cuts it to 0. Feeding 0 into the existing decay step avoids an abrupt blank when the range changes.

The check on MaxHz matters for a range collapsed to 22,050 at both ends: without it, every column would count as past the spectrum and the view would go blank. Ranges ending at or below 22,050 Hz therefore keep their results. A minimum of 0 makes the log frequency NaN, so the comparison is false and those columns also behave as before. A test should put a level in the last bin, use the range above, and check columns well on either side of the midpoint, both with decay 0 and with a held value.

@@ -56,10 +56,17 @@
   }
   const double lowLog = std::log10(range.MinHz), highLog = std::log10(range.MaxHz);
   const double scale = 1.0 / (highLog - lowLog);
-  // As x goes from 0 to 1, x/scale + lowLog runs linearly from log10 MinHz to log10 MaxHz, spacing
-  // the columns evenly in log frequency; NaN becomes 0 and overshoot becomes the last bin.
+  // As x goes from 0 to 1, logHz runs linearly from log10 MinHz to log10 MaxHz, spacing the columns
+  // evenly in log frequency.
+  auto logHz = [&](double x) { return x / scale + lowLog; };
+  // The bins end at 22,050 Hz; in a range that reaches higher, a column that starts there or above
+  // has no bin of its own.
+  const double topHz = kSpectrumBins * kSpectrumBinHz;
+  const double topLog = std::log10(topHz);
+  auto pastLastBin = [&](double x) { return range.MaxHz > topHz && logHz(x) >= topLog; };
+  // NaN becomes 0 and overshoot becomes the last bin.
   auto binPosition = [&](double x) {
-    double p = std::pow(10.0, x / scale + lowLog) * 0.04643991;
+    double p = std::pow(10.0, logHz(x)) * 0.04643991;
     if (!(p >= 0.0)) p = 0.0;
     if (p >= kSpectrumBins) p = kSpectrumBins - 1;
     return p;
@@ -84,7 +91,9 @@
               f +
           y0;
     }
-    const float m = FlushDenormal(static_cast<float>(sum / (i1 - i0 + 1)));
+    // A column past the last bin has nothing to show, so what it still holds falls by decay.
+    const bool empty = pastLastBin(double(j) / kSpectrumColumns);
+    const float m = empty ? 0.0f : FlushDenormal(static_cast<float>(sum / (i1 - i0 + 1)));
     // Rises at once to a higher value, otherwise falls by decay.
     const float s = decay * display[j] + (1.0f - decay) * m;
     const float shown = std::max(m, s);
